The tests for the lab's attention badge leave parts of its rule unchecked. They build a badge with a single object, although it can be given several. They also do not show that a running research outranks an open unsolved card, that a finished research lights the badge with no card open, or that the event's cap holds a card back from the badge. The card-count table also lacks some levels next to a step and a negative level in the event. Please cover these cases, so that a mistake in any of them fails a test.

The badge has a short rule with two halves. `ResearchNotification` asks for the player when a research is done and waits for its answer, or, with no research running, when an open card is still unsolved. It then shows or hides the objects in `toEnableOnNotify`. I want the tests to separate the parts of that sentence, because a part that is only exercised together with another can break without any failure.

The fixture is the first obstacle. `buildBadge` creates one child object, keeps it in `dot`, and assigns `{dot}` to `toEnableOnNotify`. `lit()` then returns `dot->activeSelf()`. The component's field is a vector, so a version that toggled only its first element would pass with this fixture.

I give `buildBadge` a second parameter, `objects`, with a default of 1. The calls that pass only a question count keep their meaning. The loop creates each object under the door, deactivates it and appends it to the badge's list. All of this still happens inside `scene`, so the component wakes only after its list and `questionCount` are filled in.

For `lit()` I could return a count or a vector of flags and let each test compare it, but then the tests with one object would have to change for no benefit. Keeping a bool is simpler. `lit()` counts the shown objects, expects that count to be either 0 or the full list size, and returns whether any is shown. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion is not.

Take a badge with three objects of which only the first is switched on. The present fixture cannot express this, because its list has one entry. With the new `lit()`, `shown` is 1 and the list size is 3, so the expectation fails and reports "1 of 3 objects shown". With one object, `shown` can only be 0 or 1, so the expectation holds and the result equals what `dot->activeSelf()` gives today.

Since `lit()` reads the badge's own list, the separate `dot` member has no remaining purpose, and I drop it. The list is public and holds handles, whose `operator->` works on a const reference. The objects also live as long as the test's scene, so reading through the handles is safe here.

The second gap is the research that runs while a card is still open. The existing research test saves level 1 and marks card 0 as solved before it saves an end time three seconds ahead. The badge is dark there, but it would be dark without any research too, since no unsolved card is left. That dark result therefore says nothing about whether a running research takes precedence over the cards.

The new test saves level 1, leaves card 0 without any tries, and sets the end time 60 seconds ahead. If the code ignored the running research, the open card would light the badge and the test would fail. Afterwards the test removes `researchEndTime` and waits 2.1 seconds, which is enough for another check at the two-second interval. The badge must then light, which proves that the card really was able to light it and that the research was what kept it dark.

The opposite case also needs a test: a finished research with nothing open. With no level saved, the level is read as 0 and no card is open. An end time one second in the past must light the badge by itself. An implementation that returned early when the open count is 0 would fail here, while the existing test, with one open card, would not notice. Removing the end time must put the light out again.

Three tests now save an end time relative to the manual clock, so I add a small helper, `researchEndsIn`, and use it in the existing test as well. A negative argument gives a research that is already over. The saved value for the argument 3 is the same expression as before, `clock->now().addSeconds(3)`, so that test keeps its meaning. The clock is a `ManualClock`, which does not move when frames are run, so a research 60 seconds ahead stays running for the whole test.

The third gap is the event's cap on its way from the saved state to the badge. The table passes caps directly to `OpenCards::count`, which does not show that the badge reads the saved one. I enrol the player, save level 9 and mark card 0 as solved. Level 9 is enough for two cards, so a cap of 1 must keep the badge dark and a cap of 2 must light it through card 1. Only the cap changes between the two checks, so nothing else can explain the difference.

The table has a weakness of its own. For the event it checks levels 9, 4 and 3, giving 2, 1 and 0, all with a cap of 5. The wrong formula `level / 4` gives exactly the same three numbers. At level 8 it gives 2, whereas `(level + 1) / 5` gives 9 / 5 = 1. Adding level 8 therefore pins the lower side of the second step, and level 14, with 15 / 5 = 3, pins the start of the third.

A negative level appears in the table only under the ordinary rules. In the event, level -7 gives -6 / 5, which is -1 in whole numbers and must be held to 0. `OpenCards` documents that any level, including a corrupt negative one, gives a count of at least 0, so this expectation is safe. I also extend the comment above the table to say that levels below 4 open nothing. A negative cap is a different matter: the header does not promise a result for it, so I leave it out of the table.

For the ordinary rules I add level 1, which opens the first card, and level 20 with 20 questions, which opens them all exactly at the limit. The expectations in the new badge tests rest on the documented contracts of `ResearchNotification` and of the save keys, and I still have to confirm them by running the suite against the implementation. None of the existing expectations is loosened: each test still asks the same question of the badge, and `lit()` is now stricter whenever more than one object is present.

@@ -14,7 +14,7 @@
 
 // In the event the expected counts fit (level + 1) / 5 in whole numbers, held to the cap and to
 // the number of questions: level 9 gives 10 / 5 = 2, level 4 gives 1 and level 3 gives 0. A cap of
-// 0 opens nothing.
+// 0 opens nothing, and neither does a level below 4, negative ones included.
 TEST(OpenCardsTest, CardsOpenOnePerLevelOrEveryFiveInTheEvent) {
     struct Case {
         const char* what;
@@ -27,14 +27,19 @@
     constexpr int big = std::numeric_limits<int>::max();
     for (const Case& c : {
              Case{"level 0 opens nothing", 0, 20, false, 0, 0},
+             Case{"level 1 opens the first", 1, 20, false, 0, 1},
              Case{"level 3 opens three", 3, 20, false, 0, 3},
+             Case{"a level equal to the questions opens them all", 20, 20, false, 0, 20},
              Case{"a level past the questions opens them all", 25, 20, false, 0, 20},
              Case{"a huge level", big, 20, false, 0, 20},
              Case{"a negative level (a corrupt save)", -7, 20, false, 0, 0},
              Case{"event without a cap", 30, 20, true, 0, 0},
+             Case{"event at level 14 opens the third", 14, 20, true, 5, 3},
              Case{"event at level 9, cap 5", 9, 20, true, 5, 2},
+             Case{"event at level 8 still opens one", 8, 20, true, 5, 1},
              Case{"event at level 4 opens the first", 4, 20, true, 5, 1},
              Case{"event at level 3 opens none", 3, 20, true, 5, 0},
+             Case{"event at a negative level", -7, 20, true, 5, 0},
              Case{"event capped", 100, 20, true, 5, 5},
              Case{"event cap past the questions", 100, 3, true, 50, 3},
              Case{"event at a huge level", big, 20, true, big, 20},
@@ -55,21 +60,41 @@
     BadgeTest() : PatrolFixture(BadgeClock::clock) {}
 
     // The badge has made its first check when this returns, so saves meant for that check come
-    // before the call. Later saves show only after the next check.
-    void buildBadge(int questions) {
+    // before the call. Later saves show only after the next check. `objects` is how many objects
+    // the badge is given to show and hide; all of them start hidden.
+    void buildBadge(int questions, int objects = 1) {
         scene([&] {
             engine::GameObject& door = engine.createObject("ResearchButton");
-            dot = &engine.createObject("ResearchBadge", &door.transform());
-            dot->setActive(false);
             badge = &door.addComponent<game::ResearchNotification>();
-            badge->toEnableOnNotify = {dot};
+            for (int i = 0; i < objects; ++i) {
+                engine::GameObject& dot = engine.createObject("ResearchBadge", &door.transform());
+                dot.setActive(false);
+                badge->toEnableOnNotify.push_back(&dot);
+            }
             badge->questionCount = questions;
         });
         frames(1);
     }
-    bool lit() const { return dot->activeSelf(); }
-
-    engine::GameObject* dot = nullptr;
+
+    // Saves a research that ends `fromNow` seconds after the clock's present time; a negative
+    // number gives one that is already over.
+    void researchEndsIn(double fromNow) {
+        save().save(keys::researchEndTime, clock->now().addSeconds(fromNow));
+    }
+
+    // The badge's objects belong together, so a badge with some shown and some hidden fails the
+    // test that asks.
+    bool lit() const {
+        const auto& dots = badge->toEnableOnNotify;
+        std::size_t shown = 0;
+        for (const auto& dot : dots)
+            if (dot->activeSelf())
+                ++shown;
+        EXPECT_TRUE(shown == 0 || shown == dots.size())
+            << shown << " of " << dots.size() << " objects shown";
+        return shown > 0;
+    }
+
     game::ResearchNotification* badge = nullptr;
 };
 
@@ -86,6 +111,16 @@
     EXPECT_FALSE(lit()) << "nothing left to do in the lab";
 }
 
+TEST_F(BadgeTest, ShowsAndHidesAllItsObjectsTogether) {
+    // Card 0 is open and has no tries yet.
+    save().save(keys::currentLevel, 1);
+    buildBadge(10, 3);
+    EXPECT_TRUE(lit());
+    save().save(keys::questionTries(0), -1);
+    seconds(2.1f);
+    EXPECT_FALSE(lit());
+}
+
 TEST_F(BadgeTest, StaysOutWithNothingOpen) {
     buildBadge(10);
     EXPECT_FALSE(lit());
@@ -95,7 +130,7 @@
     save().save(keys::currentLevel, 1);
     // The one open card is solved, so the light can only come from the research.
     save().save(keys::questionTries(0), -1);
-    save().save(keys::researchEndTime, clock->now().addSeconds(3));
+    researchEndsIn(3);
     buildBadge(10);
     EXPECT_FALSE(lit());
     // Brings the clock exactly to the end time, which already counts as finished. The frames after
@@ -103,6 +138,28 @@
     clock->advanceSeconds(3);
     seconds(2.1f);
     EXPECT_TRUE(lit());
+}
+
+TEST_F(BadgeTest, ARunningResearchOutranksAnOpenUnsolvedCard) {
+    // Card 0 is open and unsolved, so only the running research can keep the badge dark.
+    save().save(keys::currentLevel, 1);
+    researchEndsIn(60);
+    buildBadge(10);
+    EXPECT_FALSE(lit()) << "the lab is busy";
+    // Without the research the same card lights the badge.
+    save().remove(keys::researchEndTime);
+    seconds(2.1f);
+    EXPECT_TRUE(lit());
+}
+
+TEST_F(BadgeTest, AFinishedResearchLightsItWithNoCardOpen) {
+    // No level is saved, so no card is open and the light can only come from the research.
+    researchEndsIn(-1);
+    buildBadge(10);
+    EXPECT_TRUE(lit());
+    save().remove(keys::researchEndTime);
+    seconds(2.1f);
+    EXPECT_FALSE(lit());
 }
 
 TEST_F(BadgeTest, AHugeLevelReadsOnlyTheLabsOwnQuestions) {
@@ -145,4 +202,17 @@
     EXPECT_TRUE(lit());
 }
 
+TEST_F(BadgeTest, TheEventCapHoldsACardBack) {
+    save().save(keys::ziq2020Enrolled, true);
+    // Level 9 is enough for cards 0 and 1. Card 0 is solved, so only card 1 can light the badge.
+    save().save(keys::currentLevel, 9);
+    save().save(keys::questionTries(0), -2);
+    save().save(keys::ziq2020MaxRemoteResearch, 1);
+    buildBadge(10);
+    EXPECT_FALSE(lit()) << "a cap of 1 leaves card 1 closed";
+    save().save(keys::ziq2020MaxRemoteResearch, 2);
+    seconds(2.1f);
+    EXPECT_TRUE(lit());
+}
+
 } // namespace
